When a board file ends with a partial record, the list of inconsistencies names that file in a fixed lower-case spelling such as users.dat. The program opens these files without regard to letter case, so the file on the disk may really be called USERS.DAT. On a case-sensitive file system, a sysop who must mend the file by hand is then given a name that does not exist there. The trailing-bytes problem should give the file's name in the letter case it has on the disk, and keep the usual spelling when the survey holds no matching path.

checkFile takes a RecordFileSurvey and a name, and when the file was read and trailingBytes is above zero it stores that name in fileName. The names come from the four calls at the end of findInconsistencies, which pass the literals "users.dat", "users.idx", "email.hdr" and "shortmsg.dat". The result therefore always carries the spelling written in the source, whatever the file is called on the board's disk.

That matters because the program matches an existing file's name without regard to case, and these problems are meant for a sysop to fix by hand. On a case-sensitive file system, users.dat and USERS.DAT are two different names. The survey already knows the right one: RecordFileSurvey::path holds the path as found on the disk, or as built when the file is missing. checkFile receives that survey and ignores its path.

I could put the whole path into fileName, but the field is a file name, and whatever prints the problem probably expects a short one. Cutting the path at its last slash is another way, but it would accept whatever follows the slash, and it returns an empty string for a survey built in memory without a path. I prefer to take as many characters from the end of path as the expected name has, and to use them only if they equal that name apart from letter case. The stored name can then differ from the usual one in the case of its letters and in nothing else, and the code needs no assumption about separators.

The comparison needs a case fold. std::tolower depends on the locale and needs care with negative char values, whereas these names are plain ASCII. A small function that maps A to Z onto a to z and leaves every other byte alone is enough, and std::equal can use it on both strings. If the file lookup folds more than ASCII letters, which I doubt, the worst outcome is that the usual spelling is stored, as it is now.

The comparison also relies on the expected name being the one the program looks for. base/file_names.h already defines those names as kUserFileName, kUserIndexName, kMailHeaderFileName and kShortMessageFileName, with the same text as the four literals. I pass the constants instead, so that the name being matched cannot drift from the name being opened. By itself this switch changes no result.

Take a user file with path "data/USERS.DAT", state kRead and trailingBytes 100. Today the problem has fileName "users.dat" and count 100. With the new code the path has 14 characters and the name has 9, so the last 9 characters, "USERS.DAT", are compared; they match without regard to case, and fileName becomes "USERS.DAT" while count stays 100. With the path "data/users.dat", both versions give "users.dat".

The edge cases lie in the path. If it is empty or shorter than the name, the length check returns the usual name before substr is called, so the subtraction cannot wrap around. If the tail is some other text, the usual name is returned as well. A missing file never gets this far, because checkFile still requires FileState::kRead, so a path that was only built is never presented as one found on the disk. The condition, the count and the order of the four file checks stay as they are. A caller notices only the letter case of fileName; report_run.cpp stores the returned list in its report, and it still has to be checked that no later code compares fileName with a lower-case literal.

A test should give the user file an upper-case path with trailing bytes and expect the upper-case name without its directory. A second case should use a mixed-case name such as "mail/Email.Hdr" for the mail file, so that the result is seen to come from the path and not from a general conversion to capitals. Two more should pin the fallback: an empty path, and a path whose end does not match, each giving "users.dat". Each case should also check that count still holds the trailing bytes.

@@ -6,14 +6,35 @@
  */
 #include "report/board_checks.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
+#include "base/file_names.h"
 #include "bbsfiles/layouts.h"
 
 namespace harrowix {
 
 namespace {
+
+// `c` with an ASCII capital made small, whatever the locale; any other byte as it is.
+char withoutCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of `file` in the letter case it has on the disk, where a sysop must find it. `name` is
+// the name the program looks for; it is returned as it is when the surveyed path does not end in
+// it, as in a survey without paths.
+std::string nameOnDisk(const RecordFileSurvey& file, const std::string& name) {
+  if (file.path.size() < name.size())
+    return name;
+  const std::string found = file.path.substr(file.path.size() - name.size());
+  const bool sameName =
+      std::equal(found.begin(), found.end(), name.begin(),
+                 [](char a, char b) { return withoutCase(a) == withoutCase(b); });
+  return sameName ? found : name;
+}
 
 Inconsistency problemOf(ProblemKind kind) {
   Inconsistency problem;
@@ -24,7 +45,7 @@
 void checkFile(const RecordFileSurvey& file, const char* name, std::vector<Inconsistency>* out) {
   if (file.state == FileState::kRead && file.trailingBytes > 0) {
     Inconsistency problem = problemOf(ProblemKind::kTrailingBytes);
-    problem.fileName = name;
+    problem.fileName = nameOnDisk(file, name);
     problem.count = file.trailingBytes;
     out->push_back(problem);
   }
@@ -89,10 +110,11 @@
     problems.push_back(problem);
   }
 
-  checkFile(board.userFile, "users.dat", &problems);
-  checkFile(board.indexFile, "users.idx", &problems);
-  checkFile(board.mailFile, "email.hdr", &problems);
-  checkFile(board.shortMessageFile, "shortmsg.dat", &problems);
+  // The names the files are looked for by; each problem gives the spelling found on the disk.
+  checkFile(board.userFile, kUserFileName, &problems);
+  checkFile(board.indexFile, kUserIndexName, &problems);
+  checkFile(board.mailFile, kMailHeaderFileName, &problems);
+  checkFile(board.shortMessageFile, kShortMessageFileName, &problems);
   return problems;
 }
 
